The page-range helper in overlay_watch returns a bool and fills two output parameters. As a result, setting, clearing and summing a range each declare uninitialised page variables, handle an empty range separately and loop to an inclusive last page. The word-and-bit arithmetic of the page bitmaps is also written out by hand wherever a bit is tested, set or cleared. Please make the range functions read as plain loops over pages, with an empty range needing no special handling, and keep the bitmap arithmetic in one place. Results must stay exactly the same.

page_range answers one question, namely which pages a byte range covers, but it gives the answer in three pieces: a bool result and two pages written through pointers. Every range function therefore starts the same way. It declares first and last without values, calls page_range inside a negated condition, returns early when the result is false, and only then loops.

That shape has two weaknesses. The variables first and last hold indeterminate values whenever page_range returns false, so each caller is correct only because it tests the result before using them. The empty case also becomes a separate branch in each function, although an empty set of pages needs no special treatment: there is nothing to set, nothing to clear, and the sum is 0.

The second awkwardness is the bitmap arithmetic. The expression that picks word page >> 5 and mask 1u << (page & 31u) is written out in the set loop, in the clear loop, in both tests of overlay_watch_note_write and in overlay_watch_page_watched. The store note applies it to two different bitmaps within a few lines, and the reader has to compare the long expressions to see that only the array name differs.

I want page_range to return a small value, PageRange, with a first page and an end page that is one past the last. An empty range is then any value where first equals end, and page_range returns {0, 0} for it. The callers loop while p < range.end, so an empty range runs the body zero times. The early returns go away, and overlay_watch_pagegen_sum returns its initial sum of 0 without a branch of its own.

std::optional around a first and last pair is the obvious alternative, and it would at least remove the indeterminate variables. It would keep the test in every caller, though, because an inclusive pair cannot express an empty range. The half-open form removes both problems and needs no further header.

The clipping has to keep its exact behaviour, so I still compute the inclusive last byte as a + len - 1 and compare it as before. Computing a byte end as a + len would be shorter, but the sum can wrap, and the present comparison end < a already handles that correctly. I convert to the exclusive form only after shifting down to a page number. The window is 2048 pages, so the largest end page is 2048, and adding 1 to the last page cannot overflow.

An ordinary range shows the equivalence. For address 0x80000 and length 0x2000, the last byte is 0x81FFF. Today page_range writes first = 0x80 and last = 0x81, and the loops visit pages 0x80 and 0x81 under p <= last. Afterwards it returns {0x80, 0x82}, and p < range.end visits the same two pages in the same order. With page 0x80 watched and a single write noted on it after a reset, the sum is 1 either way.

The boundary cases behave the same too. With 2 MiB of RAM, address 0x200000 and length 16 start outside RAM: today the function returns false and the caller returns early, and afterwards it returns {0, 0} and the loop body does not run. Address 0x1FF000 with length 0x2000 ends at 0x200FFF, which is clipped to page 0x1FF; the new value is {0x1FF, 0x200}, which is still one page. A wrapping length such as 0xFFFFFFFF from address 0x1000 gives a last byte of 0xFFE, below the start, so it still reaches the last RAM page.

For the bitmaps I add three small helpers beside page_range: page_bit_set, set_page_bit and clear_page_bit. Each takes the bitmap as a pointer, because the store note also tests g_dirty_ram_exec_page_bitmap, which has the same layout of one bit per page. They do no bounds check. That remains the caller's duty, and overlay_watch_page_watched keeps its page < kPages test in front of the lookup, so page 2048 is still refused before any word is read.

overlay_watch_note_write needs care because it runs for stores to RAM. The test of the executed-page bitmap must stay ahead of the watch test, since a page with executed addresses need not be watched, and the existing comment says so. I keep that order and the [[unlikely]] attribute. The helpers are tiny functions local to this file, so an optimising build will probably inline them and the store path should cost what it costs now.

Nothing outside the file has to change. The public functions keep their signatures and their results, and the overlay cache and loader, which set ranges and sum generations, get the same answers. The comments above and inside page_range do need rewording: the first describes an inclusive pair and a false result, and the second speaks of an inclusive end, which would now clash with the exclusive end of PageRange.

The tests should pin the places where the half-open form could slip by one page. A range of length 1 at 0x81000 must touch page 0x81 alone, 0x1000 bytes from 0x1000 must stay in page 1, and a range running past the end of RAM must include the last RAM page and no page after it. A zero length must still sum to 0, and a start at the RAM size must leave every bit as it was. In 8 MiB mode, a range that ends at the top of the window should reach page 2047, which checks the largest end value.

@@ -24,19 +24,41 @@
 
 OverlayWatchState s;
 
-// [first, last] pages of a range, clipped to RAM; false when empty.
-bool page_range(uint32_t a, uint32_t len, uint32_t *first, uint32_t *last)
+// Pages [first, end); empty when first == end.
+struct PageRange {
+    uint32_t first;
+    uint32_t end; // one past the last page
+};
+
+// The pages of a byte range, clipped to RAM; empty for length 0 or a start outside RAM.
+PageRange page_range(uint32_t a, uint32_t len)
 {
     // Addresses are physical offsets: a segment address such as 0x80010000 lies beyond RAM and
     // selects no page.
     if (len == 0 || a >= g_psx_ram_size)
-        return false;
-    // The end is inclusive, so 0x1000 with length 0x1000 ends at 0x1FFF and stays in page 1. An
-    // end below the start means the sum wrapped, and the range is clipped to the last RAM page.
-    const uint32_t end = a + len - 1;
-    *first = a >> 12;
-    *last = (end >= g_psx_ram_size || end < a) ? (g_psx_ram_size - 1) >> 12 : end >> 12;
-    return true;
+        return {0, 0};
+    // The last byte is inclusive, so 0x1000 with length 0x1000 ends at 0x1FFF and stays in page 1.
+    // A last byte below the start means the sum wrapped, and the range is clipped to the last RAM
+    // page.
+    const uint32_t last = a + len - 1;
+    const uint32_t last_page = (last >= g_psx_ram_size || last < a) ? (g_psx_ram_size - 1) >> 12 : last >> 12;
+    return {a >> 12, last_page + 1};
+}
+
+// Access to a bitmap of one bit per page, 32 pages to a word. The caller keeps page inside it.
+bool page_bit_set(const uint32_t *bitmap, uint32_t page)
+{
+    return (bitmap[page >> 5] & (1u << (page & 31u))) != 0;
+}
+
+void set_page_bit(uint32_t *bitmap, uint32_t page)
+{
+    bitmap[page >> 5] |= 1u << (page & 31u);
+}
+
+void clear_page_bit(uint32_t *bitmap, uint32_t page)
+{
+    bitmap[page >> 5] &= ~(1u << (page & 31u));
 }
 
 } // namespace
@@ -51,29 +73,23 @@
 
 void overlay_watch_set_range(uint32_t address, uint32_t length)
 {
-    uint32_t first, last;
-    if (!page_range(address, length, &first, &last))
-        return;
-    for (uint32_t p = first; p <= last; ++p)
-        g_overlay_watch_bits[p >> 5] |= 1u << (p & 31u);
+    const PageRange range = page_range(address, length);
+    for (uint32_t p = range.first; p < range.end; ++p)
+        set_page_bit(g_overlay_watch_bits, p);
 }
 
 void overlay_watch_clear_range(uint32_t address, uint32_t length)
 {
-    uint32_t first, last;
-    if (!page_range(address, length, &first, &last))
-        return;
-    for (uint32_t p = first; p <= last; ++p)
-        g_overlay_watch_bits[p >> 5] &= ~(1u << (p & 31u));
+    const PageRange range = page_range(address, length);
+    for (uint32_t p = range.first; p < range.end; ++p)
+        clear_page_bit(g_overlay_watch_bits, p);
 }
 
 uint32_t overlay_watch_pagegen_sum(uint32_t address, uint32_t length)
 {
-    uint32_t first, last;
-    if (!page_range(address, length, &first, &last))
-        return 0;
+    const PageRange range = page_range(address, length);
     uint32_t sum = 0;
-    for (uint32_t p = first; p <= last; ++p)
+    for (uint32_t p = range.first; p < range.end; ++p)
         sum += s.gen[p];
     return sum;
 }
@@ -85,9 +101,9 @@
         return;
     // Tested before the watch bit because a page with executed addresses need not be watched;
     // returning first would leave its records stale.
-    if (g_dirty_ram_exec_page_bitmap[page >> 5] & (1u << (page & 31u))) [[unlikely]]
+    if (page_bit_set(g_dirty_ram_exec_page_bitmap, page)) [[unlikely]]
         dirty_ram_dispatch_clear_page(page);
-    if (!(g_overlay_watch_bits[page >> 5] & (1u << (page & 31u))))
+    if (!page_bit_set(g_overlay_watch_bits, page))
         return;
     s.gen[page]++;
     g_machine.overlay.note_code_write();
@@ -109,7 +125,7 @@
 int32_t overlay_watch_page_watched(uint32_t page)
 {
     // The bound keeps the index inside the 64-word bitmap; page 2048 is the first refused.
-    return page < kPages && (g_overlay_watch_bits[page >> 5] & (1u << (page & 31u))) ? 1 : 0;
+    return page < kPages && page_bit_set(g_overlay_watch_bits, page) ? 1 : 0;
 }
 
 uint32_t overlay_watch_page_gen(uint32_t page) { return page < kPages ? s.gen[page] : 0; }
